The animated panel tests leave parts of the backdrop's contract unchecked. The test page only has an upright edge, so a picture blurred across but not down would pass. A repainted page is never tried, so a later opening that shows stale content would go unnoticed. Reopening during the slide-out does not prove that a new picture was taken, and a window resized before the first opening is not covered. Please cover these four cases, give the slide-out case a test of its own, and keep every existing check, so that a failure points at the behaviour that broke.

The panel's header promises three things about its backdrop: it is a blurred picture of the page, it is taken once each time the panel opens, and it is taken again when the page changes size under it. The tests should hold the panel to all three. At present they do so only partly, mostly because of what `HalfPage` can paint.

`HalfPage` fills itself white and then paints `QRect(0, 0, width() / 2, height())` black. The only edge on the page therefore runs from top to bottom, and a check of the blend at that edge says something about blurring along a row only. A blur is usually done as two passes, one along the rows and one along the columns. If the column pass were lost, this page would look exactly the same in the picture, because every column has a single colour.

A level edge inside the picture closes that gap. The window is 375 by 812, so the open panel rests at 812 - 200 - 20 = 592, and the picture covers the 220 rows from there down. If the page is dark down to row 702, the edge falls at row 110 of the picture. Row 110 is then the first white row. Without a column pass its grey is 255, which fails a bound of 215, while a real blend lands between 40 and 215. With the present page, the same broken blur changes no value that the picture holds.

Splitting the page at half its height would not do, since row 406 lies well above the picture. The page therefore needs to accept any dark part and not just a choice of side. I let `darken()` take a `QRect` and keep the left half as the default while no part has been named. The default still follows `width()`, which matters because the landscape test resizes the page and relies on the halves at the new width.

For the level edge I sample the middle column at rows 30, 110 and 190. Rows 30 and 190 are 80 pixels from the edge, which is eight times `kBlurSigma`, so they should show the page's own colours. They are also 30 pixels from the top and bottom of the picture, the same distance that the existing checks keep from its sides. I reuse the existing bounds of 10, 40, 215 and 245, because a tighter expectation would pin down the blur's algorithm and not its effect.

The second gap is staleness. The reopening check compares `cacheKey()` with the first picture's key and looks at one white pixel on the right. Since the page never changes in between, a panel that copied its old picture into a new image would satisfy both. Swapping the dark side to the right while the panel is open makes the content count. The open panel must keep its key, because the header names only opening and a change of size as reasons to take a picture. After closing and opening again, the grey at x = 30 must rise above 245 and the grey near the right side must fall below 10. A stale picture would give the opposite values.

The third gap is in the part that reopens the panel during its slide-out. The comment says that the picture is taken without the panel, yet the only check afterwards is that the right side is still white. A panel that took no picture at all would keep the previous one, which is just as white, and would pass. Comparing the key with that of the previous opening proves that a picture really was taken. The grey check then says something about that new picture.

I also move this case into its own test. It sits at the end of a long test whose name speaks of one picture per opening, and an earlier fatal assertion would keep it from running. The case needs only a panel at rest, so nothing from the earlier openings is required. Once the panel has come to rest, `panel->y()` is the shown top, so the test can read the value there without repeating the arithmetic. The slowed clock and the manual step to the middle of the slide stay as they are, because they are what catches the panel half-way.

The last case is a resize before the first opening. The header says that the backdrop is null until then and that a resize retakes it only if the panel is open. After turning the window to 812 by 375 I let the pending events run and expect the picture to be null still. Opening the panel must then give a rectangle at x 20 and y 155, 772 wide and 220 high. A panel that remembered the portrait layout would report y 592, which is outside the window. I check the two page halves there as well.

Several tests now begin by opening the panel and waiting for it to rest, so the fixture gets `open()` and `close()`. Both return the result of `spinUntil` and leave the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a panel in the wrong place. `open()` works out the resting top from the window's current height, so it serves portrait and landscape alike. The portrait opening in the existing resize test can use it too, with the same condition as before.

The fixture's `page` has to become a `HalfPage*`, since a plain `QWidget*` has no `darken()`. It already holds a `HalfPage`, and calls such as `setGeometry` work unchanged through the derived type. `darken()` also calls `update()`, so the page repaints on screen as a real page would, and the open panel has a chance to react wrongly to that.

I leave out a few things on purpose. I do not check the exact blend at the edge, the width of the blur or the position of the panel in each frame, because the header promises none of these closely enough. I also avoid asserting what happens to an old picture while the panel is closed, since the header speaks only of the time before the first opening. The new expectations rest on the header's stated behaviour, and the panel's implementation probably needs no change to meet them.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// A page dark on its left half and white on its right: the edge shows whether
-// the picture behind the panel is blurred.
+// A page partly dark and white elsewhere: the edge shows whether the picture behind
+// the panel is blurred. Its left half is dark until darken() names another part.
 class HalfPage final : public QWidget {
  public:
   using QWidget::QWidget;
+  void darken(const QRect& part) {
+    dark_ = part;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::black);
+    painter.fillRect(dark_.isNull() ? QRect(0, 0, width() / 2, height()) : dark_, Qt::black);
   }
+
+ private:
+  QRect dark_;
 };
 
 class AnimatedPanelTest : public ::testing::Test {
@@ -43,10 +50,21 @@
   }
   int grey(QPoint at) const { return qGray(panel->backdrop().pixel(at * panel->backdrop().devicePixelRatio())); }
   bool settled(double top) const { return panel->isVisible() == (top < window->height()) && panel->y() == top; }
+  // Opens the panel and waits for the end of its slide; answers whether it came to rest.
+  bool open() {
+    visible.set(true);
+    const int top = window->height() - AnimatedPanel::kHeight - AnimatedPanel::kMargin;
+    return testing_support::spinUntil([&] { return settled(top); });
+  }
+  // Closes the panel and waits until it is gone; answers whether it went.
+  bool close() {
+    visible.set(false);
+    return testing_support::spinUntil([&] { return !panel->isVisible(); });
+  }
 
   platform::Observable<bool> visible{false};
   std::unique_ptr<QWidget> window;
-  QWidget* page = nullptr;
+  HalfPage* page = nullptr;
   AnimatedPanel* panel = nullptr;
 };
 
@@ -71,14 +89,17 @@
   EXPECT_EQ(panel->backdrop().cacheKey(), first);
 
   // Opened again: a new picture, and the panel is not in it.
-  visible.set(false);
-  ASSERT_TRUE(testing_support::spinUntil([&] { return !panel->isVisible(); }));
+  ASSERT_TRUE(close());
   visible.set(true);
   EXPECT_NE(panel->backdrop().cacheKey(), first);
   EXPECT_GT(grey({panel->backdropRect().width() - 30, 110}), 245);
+}
 
-  // Opened while it still slides out: the picture is taken without the panel.
-  ASSERT_TRUE(testing_support::spinUntil([&] { return settled(shownTop); }));
+// Opened while it still slides out: a new picture is taken, without the panel.
+TEST_F(AnimatedPanelTest, OpenedDuringTheSlideOutItTakesANewPictureWithoutThePanel) {
+  ASSERT_TRUE(open());
+  const int shownTop = panel->y();
+  const qint64 first = panel->backdrop().cacheKey();
   // The clock all but stands still and is moved to the middle of the slide by hand,
   // so the panel is caught half-way however slow the machine is.
   platform::Clock::setScale(1e-6);
@@ -86,15 +107,14 @@
   platform::Clock::advance(AnimatedPanel::kSlideMs / 2);
   ASSERT_TRUE(testing_support::spinUntil([&] { return panel->y() > shownTop + 40 && panel->isVisible(); }));
   visible.set(true);
+  EXPECT_NE(panel->backdrop().cacheKey(), first);
   EXPECT_GT(grey({panel->backdropRect().width() - 30, 110}), 245);
 }
 
 // The window turned to landscape under the open panel: the picture behind it is the
 // page at its new size, taken where the panel now lies, not the old one beside it.
 TEST_F(AnimatedPanelTest, AResizeUnderTheOpenPanelTakesThePictureAgain) {
-  visible.set(true);
-  const int portraitTop = 812 - AnimatedPanel::kHeight - AnimatedPanel::kMargin;
-  ASSERT_TRUE(testing_support::spinUntil([&] { return settled(portraitTop); }));
+  ASSERT_TRUE(open());
   const qint64 portrait = panel->backdrop().cacheKey();
 
   window->resize(812, 375);
@@ -114,4 +134,52 @@
   EXPECT_GT(grey({behind.width() - 30, 110}), 245);
 }
 
+// A level edge half-way down the picture: the blur runs down the page, not only across it.
+TEST_F(AnimatedPanelTest, TheBackdropIsBlurredDownThePageToo) {
+  const int shownTop = 812 - AnimatedPanel::kHeight - AnimatedPanel::kMargin;
+  const int edge = (812 - shownTop) / 2;
+  page->darken(QRect(0, 0, 375, shownTop + edge));
+  ASSERT_TRUE(open());
+  const int middle = panel->backdropRect().width() / 2;
+  EXPECT_LT(grey({middle, edge - 80}), 10);
+  EXPECT_GT(grey({middle, edge}), 40);
+  EXPECT_LT(grey({middle, edge}), 215);
+  EXPECT_GT(grey({middle, edge + 80}), 245);
+}
+
+// The page repaints at the same size under the open panel: the picture stays as it
+// was taken, and the next opening shows the page as it is then.
+TEST_F(AnimatedPanelTest, ARepaintedPageIsSeenFromTheNextOpeningOn) {
+  ASSERT_TRUE(open());
+  const qint64 first = panel->backdrop().cacheKey();
+  const int right = panel->backdropRect().width() - 30;
+
+  page->darken(QRect(375 / 2, 0, 375 - 375 / 2, 812));
+  testing_support::runPendingSteps();
+  EXPECT_EQ(panel->backdrop().cacheKey(), first);
+  EXPECT_LT(grey({30, 110}), 10);
+  EXPECT_GT(grey({right, 110}), 245);
+
+  ASSERT_TRUE(close());
+  ASSERT_TRUE(open());
+  EXPECT_GT(grey({30, 110}), 245);
+  EXPECT_LT(grey({right, 110}), 10);
+}
+
+// The window turned before the panel ever opened: nothing is taken for the resize,
+// and the first opening takes the page at its new size.
+TEST_F(AnimatedPanelTest, AResizeBeforeTheFirstOpeningTakesNoPicture) {
+  window->resize(812, 375);
+  page->setGeometry(window->rect());
+  testing_support::runPendingSteps();
+  EXPECT_TRUE(panel->backdrop().isNull());
+
+  ASSERT_TRUE(open());
+  const int landscapeTop = 375 - AnimatedPanel::kHeight - AnimatedPanel::kMargin;
+  EXPECT_EQ(panel->backdropRect(),
+            QRect(AnimatedPanel::kMargin, landscapeTop, 812 - 2 * AnimatedPanel::kMargin, 375 - landscapeTop));
+  EXPECT_LT(grey({30, 110}), 10);
+  EXPECT_GT(grey({panel->backdropRect().width() - 30, 110}), 245);
+}
+
 }  // namespace
